The tuner mute tests do far more work than their checks need. Feeding a signal stops twice per block for the audio thread. Each call copies the device's entire played history just to learn its length, even in tests that ignore the output, and the captured input is compared sample by sample with a separate assertion. Make feeding and comparing cheaper while keeping the current checks as strict as they are. Since comparing the ring should then cost little, also have the full-ring test confirm that the blocks kept are the first ones, intact and in order.

The cost of these tests sits in Play, because nearly everything they do goes through it. For each block of 448 samples it builds a temporary vector, captures it, waits for the audio thread, completes the playback and waits again. Around that loop it reads the device's history twice.

The history reads are more expensive than they look. Played() on the scripted device returns its vector by value, copied under the device's lock, and that vector grows for the whole life of the fixture. So `audio.Played().size()` copies everything played so far to obtain one number, and the call after the loop copies it all again. The return statement then makes a third copy, of the tail.

The third Play of the half-second tone shows this with numbers. Each such call plays 49 blocks, which is 21952 samples, so 43904 samples are already in the history when the third call begins. The present lines copy those 43904 samples for their count, then 65856 samples for the whole history, then 21952 samples for the result. The new lines copy the 65856 samples once and shift the last 21952 to the front of the same vector.

The full-ring test makes no use of any of this. It feeds 160 blocks and drops the returned vector, so 71680 played samples are copied out and then copied again as the tail, all for nothing. Its later single-block Play then copies that whole history to get its size. The echo test also ignores the result of its first Play, the one that feeds the tuning note.

I therefore separate feeding from reading back. Feed drives the blocks through and leaves the output in the device, while Play calls Feed and then reads the output. The tests that ignore the output call Feed directly, and the ones that examine it keep calling Play with the same arguments and the same kind of result.

Play still has to know where its own samples begin, even after a Feed that read nothing. A running count in the fixture gives that: it grows by one block for each playback that completes. The risk is that the count and the device could disagree, which would silently shift the returned range. Play therefore expects the device's history to have exactly the counted length, and it clamps the offset when it drops the earlier samples, so a mismatch is reported as a failure instead of becoming an invalid iterator.

Thread handoffs are the other cost. WaitForAudioThreadIdle returns once the audio thread has handled every notification posted so far. The wait after a capture is essential, because the block must have been processed and queued before CompletePlayback can play it. The wait after the completion does not have to happen inside the loop, since the next block's wait also covers the completion notification posted before it.

That leaves one wait per block and one after the loop. A 49-block signal goes from 98 waits to 50, and the 160-block signal goes from 320 to 161. The final wait matters because the tests change the mute and the tap between calls, and they should do so with the audio thread at rest, as they do now. Until the next wait, at most the buffer just completed may still be unreleased, and the stream opens with many playback buffers, so no block should be dropped for that reason.

I considered going further and capturing several blocks before each wait. That would save more handoffs, but several blocks would then be in flight at once, and the tests would start to depend on how the stream handles a burst. These tests are about the tuner's mute and tap, so I keep one block going through the whole path before the next is captured.

The temporary vector per block can go as well. Capture takes a const reference to a vector, so one vector of 448 samples in the fixture can be refilled with std::copy_n each time. This is the smallest of the savings, but it removes an allocation per block from the loop without making the loop harder to read.

The muted-mic test compares 8512 ring samples with an assertion for each, and each At call loads the tail and applies the mask. The ring already offers Contiguous, which gives the length of the run from the tail that lies in one piece of storage. RingStartsWith compares that run with std::mismatch and then the remainder, so it is correct even if the tail is not at the start of the storage. Ring storage is circular, so two runs are always enough for a count that fits in it.

The failure message must not get worse in exchange. The present loop reports the index along with the two values, so the new comparison returns an AssertionResult that names the first differing sample, the value held and the value expected. It also fails when the ring or the expected signal is shorter than the requested count, so it cannot read past either one.

A cheap comparison makes a stronger check affordable in the full-ring test. Today every sample fed there is 5, so the count of 146 blocks shows how many were kept but not which ones. If each block carries its own number from 1 to 160, the ring has to hold 1 to 146 in order. A tap that overwrote old blocks could still show 146 blocks, yet it would fail the new comparison at sample 0. The tap leaves out a block that does not fit, and 147 blocks would need 65856 samples against 65536 slots, so the expectation follows from the present behaviour.

Two size checks pin down the new offset handling. The echo test feeds without reading and then plays one second of silence, so its result must be exactly 98 blocks; a wrong starting point would change that length. The last Play of the tone must be 49 blocks long, because std::equal over an empty range would pass without comparing anything. The existing zero counts and tone comparison stay in place next to these checks.

@@ -2,6 +2,7 @@
 // scripted devices stand in for the sound card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "audio/effect_chain.h"
@@ -46,28 +47,68 @@
         MuteInput = 0;
         SetAudioBackend(nullptr);
     }
-    // Plays the signal through in blocks; returns what the output played.
+    // Samples in one block: the 896 bytes SetUp gives the stream.
+    static constexpr size_t kBlock = 448;
+
+    // Runs the signal through in blocks and leaves what the output played in the device, for tests
+    // that do not look at it. Only whole blocks are fed: half a second at 44100 Hz is 22050
+    // samples, giving 49 blocks (21952 samples) with the last 98 left out.
+    void Feed(const std::vector<int16_t>& signal) {
+        for (size_t start = 0; start + kBlock <= signal.size(); start += kBlock) {
+            std::copy_n(signal.begin() + static_cast<long>(start), kBlock, block.begin());
+            EXPECT_TRUE(audio.Capture(block));
+            // The block must be processed and queued before it can be played. This wait also
+            // covers the previous block's completed playback, so one a block is enough.
+            WaitForAudioThreadIdle();
+            const bool completed = audio.CompletePlayback();
+            EXPECT_TRUE(completed);
+            if (completed) playedSamples += kBlock;
+        }
+        // The last playback's notification: the audio thread is at rest when the caller goes on.
+        WaitForAudioThreadIdle();
+    }
+    // Feeds the signal; returns what the output played of it.
     std::vector<int16_t> Play(const std::vector<int16_t>& signal) {
-        // Played() accumulates across calls; the count taken here marks where this call's samples
-        // begin.
-        const size_t before = audio.Played().size();
-        // Only whole 448-sample blocks are fed: half a second at 44100 Hz is 22050 samples, giving
-        // 49 blocks (21952 samples) with the last 98 left out.
-        for (size_t start = 0; start + 448 <= signal.size(); start += 448) {
-            EXPECT_TRUE(audio.Capture({signal.begin() + static_cast<long>(start),
-                                       signal.begin() + static_cast<long>(start + 448)}));
-            // Waiting after the capture and again after completing playback lets the audio thread
-            // finish each step before the next block arrives.
-            WaitForAudioThreadIdle();
-            EXPECT_TRUE(audio.CompletePlayback());
-            WaitForAudioThreadIdle();
+        // Played() accumulates across calls and copies all of it, so it is read once, and the
+        // running count marks where this call's samples begin.
+        const size_t before = playedSamples;
+        Feed(signal);
+        std::vector<int16_t> played = audio.Played();
+        EXPECT_EQ(played.size(), playedSamples);
+        played.erase(played.begin(),
+                     played.begin() + static_cast<long>(std::min(before, played.size())));
+        return played;
+    }
+    // Whether the oldest count samples in the tuner's ring are the first count expected ones. The
+    // ring is compared in its (at most two) contiguous stretches.
+    static ::testing::AssertionResult RingStartsWith(const std::vector<int16_t>& expected,
+                                                     size_t count) {
+        const SpscRing<int16_t>& ring = TunerRing();
+        if (ring.Available() < count || expected.size() < count) {
+            return ::testing::AssertionFailure()
+                   << "cannot compare " << count << " samples: the ring holds " << ring.Available()
+                   << ", " << expected.size() << " are expected";
         }
-        const std::vector<int16_t> all = audio.Played();
-        return {all.begin() + static_cast<long>(before), all.end()};
+        const size_t first = ring.Contiguous(count);
+        size_t done = 0;
+        for (const size_t length : {first, count - first}) {
+            const int16_t* from = expected.data() + done;
+            const auto [want, held] = std::mismatch(from, from + length, &ring.At(done));
+            if (want != from + length) {
+                return ::testing::AssertionFailure() << "sample " << want - expected.data() << " is "
+                                                     << *held << ", expected " << *want;
+            }
+            done += length;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Pedalboard pedals;
     ScriptedAudio audio;
+    // The block being captured, refilled in place for each one.
+    std::vector<int16_t> block = std::vector<int16_t>(kBlock);
+    // Samples the device has played since the fixture was made.
+    size_t playedSamples = 0;
 };
 
 TEST_F(TunerMuteTest, OutputIsSilentWhileTheTunerListensAndTheSoundComesBackAfter) {
@@ -94,6 +135,7 @@
     StopTunerTap();
     SetOutputMuted(false);
     played = Play(tone);
+    ASSERT_EQ(played.size(), kBlock * 49);
     EXPECT_TRUE(std::equal(played.begin(), played.end(), tone.begin()));
     // Once the tap is stopped, the ring receives nothing from the pass.
     EXPECT_EQ(TunerRing().Available(), 0u);
@@ -104,11 +146,12 @@
 TEST_F(TunerMuteTest, ThePedalsRunOnSilenceSoNoEchoOfTheTuningComesBack) {
     pedals.delay.enabled.store(1);
     SetOutputMuted(true);
-    Play(test::Sine(220.0, 44100, 0.3));
+    Feed(test::Sine(220.0, 44100, 0.3));
     SetOutputMuted(false);
     // A second of silence after unmuting: any echo left in the Delay would show as a nonzero
-    // sample.
+    // sample. It makes 98 whole blocks, and none of the tuning's own are among them.
     const auto after = Play(std::vector<int16_t>(44100, 0));
+    ASSERT_EQ(after.size(), kBlock * 98);
     EXPECT_EQ(std::count(after.begin(), after.end(), int16_t{0}), static_cast<long>(after.size()));
 }
 
@@ -121,21 +164,28 @@
               static_cast<long>(played.size()));
     // 0.2 s at 44100 Hz is 8820 samples, 19 whole blocks of 448; the ring holds the unmuted input,
     // sample for sample.
-    ASSERT_EQ(TunerRing().Available(), 448u * 19);
-    for (size_t i = 0; i < 448u * 19; ++i) ASSERT_EQ(TunerRing().At(i), tone[i]) << i;
+    ASSERT_EQ(TunerRing().Available(), kBlock * 19);
+    EXPECT_TRUE(RingStartsWith(tone, kBlock * 19));
 }
 
 TEST_F(TunerMuteTest, AFullRingLeavesWholeBlocksOutAndStartEmptiesIt) {
     StartTunerTap();
+    // Every sample is its block's number, from 1, so the ring shows which blocks it kept.
+    std::vector<int16_t> numbered(kBlock * 160);
+    for (size_t i = 0; i < numbered.size(); ++i) {
+        numbered[i] = static_cast<int16_t>(i / kBlock + 1);
+    }
     // 65536 samples hold 146 blocks of 448; the rest of 160 are left out.
-    Play(std::vector<int16_t>(448 * 160, 5));
-    EXPECT_EQ(TunerRing().Available(), 448u * 146);
+    Feed(numbered);
+    ASSERT_EQ(TunerRing().Available(), kBlock * 146);
+    // The first 146 are kept, whole and in order; the later ones overwrite nothing.
+    EXPECT_TRUE(RingStartsWith(numbered, kBlock * 146));
     StopTunerTap();
     // Stopping and starting again empties the ring, so new blocks are accepted.
     StartTunerTap();
     EXPECT_EQ(TunerRing().Available(), 0u);
-    Play(std::vector<int16_t>(448, 9));
-    ASSERT_EQ(TunerRing().Available(), 448u);
+    Feed(std::vector<int16_t>(kBlock, 9));
+    ASSERT_EQ(TunerRing().Available(), kBlock);
     EXPECT_EQ(TunerRing().At(0), 9);
 }
 
